The sync benchmarks time a first push of 10,000 clients, a first pull of 10,000 clients, and passes with nothing to do. None of them times the pass a salon's computer probably makes most often: a store that already holds 10,000 synchronized clients, with a handful of new ones to send, to receive, or both. A slowdown that depends on the size of the store rather than on the size of the change could go unnoticed there. Please measure that pass in each of the three combinations, with its round trips and an item rate that counts just the records exchanged.

The benchmarks here cover the extremes. One pushes `syncPassBenchRecords` new clients from a device, one pulls the same number into a fresh device, and `BM_PassWithNothingToDoOnTheSameDeviceEachIteration` runs pass after pass on a synchronized store where neither side has anything new. Between them lies the pass with a few changes on a large store, and no benchmark has that shape.

That gap matters because the cost of a small pass can depend on two sizes, that of the change and that of the store. In a bulk run both grow together, so a step that reads the whole store once is hidden among thousands of records. The idle benchmark has a large store, but no record goes through the push or the pull. Ten records against 10,000 stored ones is where such a step would stand out.

I want the new benchmark to take the number of sent and the number of received clients as arguments, and to register 10 and 0, 0 and 10, and 10 and 10. The first two isolate a direction, so a regression can be attributed to sending or to receiving. The third shows the pass that does both, where the device also has to deal with its own changes and foreign ones in one run.

Each iteration has to create its changes before the pass, and that preparation must not be timed. Extending the idle benchmark is therefore the wrong route: it uses `UseRealTime()` and its loop body holds nothing but the pass, so any preparation put there would be counted. Pausing and resuming the timer would work, but `SyncPassBenchDevice::Pass` already carries its own start and end moments. I use those with `UseManualTime()`, which matches how the bulk benchmarks handle a pass through `SyncPassBenchTotals`.

`SyncPassBenchTotals` does not fit as it stands, because `report()` multiplies `state.iterations()` by `syncPassBenchRecords`. Take 20 iterations that each send 10 clients and receive none. The present line would claim 200,000 processed items, although 200 records moved, and the item rate would be a thousand times too high. With the number of records per pass given to the constructor, the same run reports 200, and the run with 10 in each direction reports 400.

I give that constructor parameter the default `syncPassBenchRecords`. The bulk benchmarks declare `SyncPassBenchTotals totals;` without an argument, so their item count stays what it is now. The constructor is `explicit`, since a bare integer should not turn into a totals object by accident.

The server side needs clients that appear to come from another computer. The pull benchmark already builds them, but inside its own loop, as a lambda that fills a `ClientPayloadV1` and writes it to the dataset. Copying that lambda would leave two descriptions of the same test client that could drift apart. I move it into `SyncPassBenchSalon::writeClients()` with the count as its parameter, and the pull benchmark calls it with `syncPassBenchRecords`. The payload keeps the same name pattern, city, timestamps and local version, so the pull benchmark works on the same kind of data as before.

Two smaller questions to the server move the same way. The push benchmark reads the dataset's head through `onServer()`, and the idle benchmark has a local lambda for the number of requests. The new benchmark needs both, so they become `changeCount()` and `requestCount()`. Both still go through `onServer()`, which matters because the dataset and the request list belong to the server's thread and must not be read from the main thread while it runs.

The timed part is the entire pass, from `pass.start` to `pass.end`. I considered starting at the first sending moment, but `sending` is optional, and I would have to check whether a pass with nothing to send sets it at all. A span that depends on the arguments would also make the three cases hard to compare. The price is that `cpu_s` and `whole_pass_cpu_s` show the same value in this benchmark, and the comment above it says so. Keeping the shared counter names still lets the results be read side by side with the bulk ones.

The store grows while the benchmark runs, because every iteration adds clients that stay. If the library chose the iteration count, a faster engine would get more iterations and therefore a larger store, which would blur the very comparison I am after. I fix the count at 20. With 10 in each direction the store ends at 10,400 clients, which is four percent above where it began, and the one-directional cases end at 10,200. A fixed count should also spare repeated runs of the expensive preparation while the library searches for a suitable number.

Rebuilding the device for every iteration would avoid the growth altogether. It would also mean creating and synchronizing 10,000 clients 20 times per case, for a pass that is small by comparison. Reusing one device and one salon is what the idle benchmark does too, and it is closer to a computer that stays switched on.

A fast result is worthless if the pass moved nothing, so each iteration checks its outcome. `expected` starts at 10,000 and grows by `sent + received`. After the first iteration with 10 and 10 it is 10,020, and the server's change log and the device's client count must both equal it. If the pull were skipped, the device would hold 10,010 and the benchmark would stop being reported as a success. If the push were skipped, the change log would fall short in the same way.

The zero arguments need no special handling. `writeClients(0)` runs its loop zero times, and `createClients(0)` performs a commit whose body queues nothing; the repository documents that such a commit saves nothing. The checks hold there too: with 0 sent and 10 received, both counts move from 10,000 to 10,010.

The round trips are summed around `sync()` alone, so the initial push of 10,000 clients stays out of the `requests` counter, and dividing by the iterations gives requests per pass, as in the idle benchmark. These checks are what a test should pin down here, and they run with the benchmark itself. I add no limit on time or on the number of requests, since the time depends on the machine and the right number of requests is for the engine to decide.

@@ -203,6 +203,35 @@
         return onServer([](Server &server) { return server.salon.enrollment(); });
     }
 
+    /** Creates `count` clients as another computer of the salon would, ready to be pulled. */
+    void writeClients(int count)
+    {
+        onServer([count](Server &server) {
+            for (int index = 0; index < count; ++index) {
+                const QUuid id = QUuid::createUuid();
+                ClientPayloadV1 client;
+                client.id = id;
+                client.displayName = u"Kundin "_s + QString::number(index);
+                client.city = u"Köln"_s;
+                client.createdAt = client.updatedAt = QDateTime::currentDateTimeUtc();
+                client.localVersion = 1;
+                server.dataset.write(u"client"_s, id, client.toJson().toValue());
+            }
+        });
+    }
+
+    /** The length of the server's change log: every change pushed or written so far. */
+    qint64 changeCount()
+    {
+        return onServer([](Server &server) { return server.dataset.head(); });
+    }
+
+    /** The requests the server has received so far. */
+    qsizetype requestCount()
+    {
+        return onServer([](Server &server) { return server.server.requests().size(); });
+    }
+
     /** Runs `work` with the server on its thread and returns what it returns. */
     template <typename Work>
     auto onServer(Work &&work) -> std::invoke_result_t<Work &, Server &>
@@ -248,6 +277,12 @@
 class SyncPassBenchTotals
 {
 public:
+    /** `recordsPerPass` is what one iteration's pass sends and receives, for the item rate. */
+    explicit SyncPassBenchTotals(int recordsPerPass = syncPassBenchRecords)
+        : m_recordsPerPass(recordsPerPass)
+    {
+    }
+
     void add(benchmark::State &state, const SyncPassBenchDevice::Pass &pass,
              const SyncPassBenchDevice::Pass::Moment &from, const SyncPassBenchDevice::Pass::Moment &to)
     {
@@ -266,10 +301,11 @@
         state.counters["cpu_s"] = average(m_cpu);
         state.counters["whole_pass_s"] = average(m_whole);
         state.counters["whole_pass_cpu_s"] = average(m_wholeCpu);
-        state.SetItemsProcessed(state.iterations() * syncPassBenchRecords);
+        state.SetItemsProcessed(state.iterations() * m_recordsPerPass);
     }
 
 private:
+    int m_recordsPerPass;
     double m_cpu = 0;
     double m_whole = 0;
     double m_wholeCpu = 0;
@@ -292,7 +328,7 @@
         syncPassBenchRequireSynchronized(state, pass.phase);
         if (!pass.sending || !pass.receiving)
             state.SkipWithError("the pass did not send and receive");
-        if (salon.onServer([](SyncPassBenchSalon::Server &server) { return server.dataset.head(); }) != syncPassBenchRecords)
+        if (salon.changeCount() != syncPassBenchRecords)
             state.SkipWithError("the server did not take every mutation");
     }
     totals.report(state);
@@ -312,18 +348,7 @@
     SyncPassBenchTotals totals;
     for (auto _ : state) {
         SyncPassBenchSalon salon;
-        salon.onServer([](SyncPassBenchSalon::Server &server) {
-            for (int index = 0; index < syncPassBenchRecords; ++index) {
-                const QUuid id = QUuid::createUuid();
-                ClientPayloadV1 client;
-                client.id = id;
-                client.displayName = u"Kundin "_s + QString::number(index);
-                client.city = u"Köln"_s;
-                client.createdAt = client.updatedAt = QDateTime::currentDateTimeUtc();
-                client.localVersion = 1;
-                server.dataset.write(u"client"_s, id, client.toJson().toValue());
-            }
-        });
+        salon.writeClients(syncPassBenchRecords);
         SyncPassBenchDevice fresh(salon.enrollment(), syncPassBenchTokenSalon);
 
         const SyncPassBenchDevice::Pass pass = fresh.sync();
@@ -347,17 +372,58 @@
     SyncPassBenchDevice empfang(salon.enrollment(), syncPassBenchTokenEmpfang);
     empfang.createClients(syncPassBenchRecords);
     syncPassBenchRequireSynchronized(state, empfang.sync().phase);
-    const auto requests = [&] {
-        return salon.onServer([](SyncPassBenchSalon::Server &server) { return server.server.requests().size(); });
-    };
-    const qsizetype requestsBefore = requests();
+    const qsizetype requestsBefore = salon.requestCount();
 
     for (auto _ : state)
         syncPassBenchRequireSynchronized(state, empfang.sync().phase);
 
     state.counters["requests"] = benchmark::Counter(
-        double(requests() - requestsBefore), benchmark::Counter::kAvgIterations);
+        double(salon.requestCount() - requestsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PassWithNothingToDoOnTheSameDeviceEachIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A pass of one computer with 10,000 synchronized clients that sends and receives a few new
+// ones, made before the pass and outside its time. The whole pass is timed, so cpu_s and
+// whole_pass_cpu_s are the same here. Every iteration reuses the device and the salon, whose
+// clients grow by those exchanged: the fixed iterations keep that to 400 at most.
+void BM_PassWithAFewChangesOnTheSameDeviceEachIteration(benchmark::State &state)
+{
+    const int sent = int(state.range(0));
+    const int received = int(state.range(1));
+    SyncPassBenchSalon salon;
+    SyncPassBenchDevice empfang(salon.enrollment(), syncPassBenchTokenEmpfang);
+    empfang.createClients(syncPassBenchRecords);
+    syncPassBenchRequireSynchronized(state, empfang.sync().phase);
+
+    SyncPassBenchTotals totals(sent + received);
+    qint64 expected = syncPassBenchRecords;
+    qsizetype requests = 0;
+    for (auto _ : state) {
+        empfang.createClients(sent);
+        salon.writeClients(received);
+        expected += sent + received;
+        const qsizetype requestsBefore = salon.requestCount();
+
+        const SyncPassBenchDevice::Pass pass = empfang.sync();
+        totals.add(state, pass, pass.start, pass.end);
+        requests += salon.requestCount() - requestsBefore;
+        syncPassBenchRequireSynchronized(state, pass.phase);
+        if (salon.changeCount() != expected)
+            state.SkipWithError("the server did not take every new client");
+        const qint64 stored = empfang.persistence.context().count(ClientMO::entityName);
+        if (stored != expected)
+            state.SkipWithError("the device did not take every new client");
+    }
+    totals.report(state);
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PassWithAFewChangesOnTheSameDeviceEachIteration)
+    ->ArgNames({"sent", "received"})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 } // namespace
